When a window's dpi is unknown and arrives as 0, the size calculations collapse: 96-dpi sizes scale to 0 pixels and the copy of a stock font gets height 0. Only the system dpi has a fallback there, and only for that font height. An unknown window or system dpi should count as 96 for scaled sizes, stock font heights and the choice of title font, so dialogs stay readable.

A dpi of 0 is a value that the window system can really give: asking for the dpi of a window that is no longer valid answers 0. `ScaleToDpi` multiplies by the dpi as it comes, so `ScaleToDpi(16, 0)` is 0 where the size at 96 dpi is 16. `StockFontHeightFor` already treats 0 as unknown, but only for `systemDpi`, which falls back to `BASE_DPI`. Its `windowDpi` has no such fallback, so `StockFontHeightFor(-13, 0, 96)` also gives 0. That is worse than a tiny font, because the caller assigns the result to `lfHeight`, where 0 asks the font mapper for a default height of its own choosing.

The rule I want is the one the system dpi already has: 0 means unknown, and unknown counts as `BASE_DPI`. I put it in one small helper, `DpiOrBase`, in the unnamed namespace, and use it for both arguments of `StockFontHeightFor`, for `ScaleToDpi` and for `TitleUsesStockFont`. With it, the two examples give 16 and -13. `TitleFontHeightFor` takes its height from `ScaleToDpi`, so it starts from 16 instead of 0 without a change of its own. The artwork size probably goes through `ScaleToDpi` as well, which a test can confirm.

`TitleUsesStockFont` has to follow the same rule. Today `TitleUsesStockFont(0, 96)` is false, because 0 is compared directly with `BASE_DPI`. If it stayed that way, a dialog of unknown dpi would be sized for 96 dpi and yet take the substitute title face. With the helper on both sides it answers true for an unknown window dpi, an unknown system dpi, or both, as long as any dpi that is known is 96. `TitleUsesStockFont(0, 144)` stays false, since the system's stock font is then not made for 96 dpi.

For `StockFontHeightFor` I could let an unknown window dpi fall back to the system dpi, which would return the stock height unchanged. I decide against it because `ScaleToDpi` knows no system dpi, so on a system at 144 dpi the fonts would come out for 144 and the scaled sizes for 96. With one fallback for both, `StockFontHeightFor(-18, 0, 144)` gives -12, which matches the rest of that window. Checking for 0 in the callers would also work, but the dialog layout, the fonts and the links each pass a dpi in, and every one of them would have to remember it.

Results for any dpi above 0 stay as they are, because the helper returns such a value unchanged. Tests should pin down `ScaleToDpi` with dpi 0 for a positive and a negative size, `StockFontHeightFor` with either dpi 0 and with both 0, and `TitleUsesStockFont` for (0, 96), (96, 0), (0, 0) and (0, 144). A check at 144 dpi beside them would show that known values are untouched.

@@ -14,9 +14,17 @@
 // The system font's cell height at 96 dpi.
 constexpr int32_t SYSTEM_FONT_HEIGHT_AT_96 = 16;
 
+// The dpi to calculate with. The window system answers 0 when it has no dpi
+// to tell, as for a window that is no longer valid; that counts as BASE_DPI,
+// so that sizes and fonts fall back together to what they are at 96 dpi.
+constexpr uint32_t DpiOrBase(uint32_t dpi) { return dpi > 0 ? dpi : BASE_DPI; }
+
 }  // namespace
 
-int32_t ScaleToDpi(int32_t pixels, uint32_t dpi) { return MulDivRounded(pixels, dpi, BASE_DPI); }
+// At an unknown dpi (0) a size stays what it is at 96 dpi.
+int32_t ScaleToDpi(int32_t pixels, uint32_t dpi) {
+    return MulDivRounded(pixels, DpiOrBase(dpi), BASE_DPI);
+}
 
 DialogUnits DialogUnitsOfFont(int32_t alphabetWidth, int32_t cellHeight) {
     DialogUnits units;
@@ -40,12 +48,16 @@
 int32_t PixelsPer1024UnitsX(DialogUnits units) { return MulDivRounded(1024, units.x, 4); }
 int32_t PixelsPer1024UnitsY(DialogUnits units) { return MulDivRounded(1024, units.y, 8); }
 
+// Either dpi may be unknown (0). A window of unknown dpi must not get the
+// height 0, which asks the font mapper for a default height of its own.
 int32_t StockFontHeightFor(int32_t stockHeight, uint32_t windowDpi, uint32_t systemDpi) {
-    return MulDivRounded(stockHeight, windowDpi, systemDpi > 0 ? systemDpi : BASE_DPI);
+    return MulDivRounded(stockHeight, DpiOrBase(windowDpi), DpiOrBase(systemDpi));
 }
 
+// An unknown dpi (0) counts as 96 here too: the dialog is then sized for
+// 96 dpi, which is what the stock font fits.
 bool TitleUsesStockFont(uint32_t windowDpi, uint32_t systemDpi) {
-    return windowDpi == BASE_DPI && systemDpi == BASE_DPI;
+    return DpiOrBase(windowDpi) == BASE_DPI && DpiOrBase(systemDpi) == BASE_DPI;
 }
 
 int32_t TitleFontHeightFor(uint32_t dpi, int32_t labelHeight) {
